The ReadAt fuzz target works out where the file's repeating pattern wraps around in two places: once when it serves the file's bytes and once when it checks what a read returned. The two copies are written differently, yet they must agree, or the target reports false crashes. The two-byte settings are also assembled in two places, by an expression that leaves the order of the two byte reads to the compiler, so one input can mean different things in different builds. Give each rule a single definition, with the low byte always first. The checks must stay as strict as they are.

The target relies on one property: the byte at a file position is the pattern byte at that position modulo kPeriod. The fill lambda uses this to produce the file, and the check after ReadAt uses it to judge the result. Both compute an offset `at`, limit the run to `kPeriod - at`, and take the bytes from `Pattern().data() + at`. The fill does so while advancing position, bytes and count, whereas the check keeps an index `i` in uint32_t and casts the result of std::min back. The arithmetic is the same, but a reader has to prove that each time.

This matters more here than ordinary duplication does, because the two copies are the two sides of a comparison. If someone changes how the pattern maps to positions in the fill and misses the check, the target traps on correct reads. The reverse slip does the same. The mapping should be stated once, so that a trap points at the analyser and not at the harness.

The second repeated rule is the two-byte value, used for changeAfter and for raw. Both are written as `in.Byte() | (static_cast<uint32_t>(in.Byte()) << 8)`. Each call to Byte takes the next byte of the input, and C++ does not say which operand of `|` is evaluated first. Either byte may therefore end up as the low one, depending on the compiler. The fuzz targets are built both for libFuzzer and for a replay driver in the regular build, so a saved input should decode identically in both.

For the mapping I add a small PatternRun struct and a function RunAt, which takes a position and a count and returns the pattern bytes there together with the length of the run, cut where the pattern starts again. The fill keeps its loop in the lambda, since nothing else needs it, and only takes its runs from RunAt. The check becomes MatchesPattern, which returns a bool. That takes a nested loop out of the loop over the input and leaves one plain condition there. I considered a template that walks the runs and calls a visitor, but the fill never stops early while the check must, so the fill would have to return a meaningless true.

For the two-byte value I add HalfWord, which stores the low byte in a local before it asks for the high one. The full expression ends before the next call, so the order is fixed by the language. It could be a member of InputReader next to Word, but only this target needs it for now, and a local helper leaves the shared header alone.

Take a read at position kPeriod - 10 that returns 30 bytes. Today the check computes `at` as kPeriod - 10 and compares 10 bytes, then computes `at` as 0 and compares the remaining 20. With the new code, MatchesPattern asks RunAt for 30 bytes and gets a run of 10, then asks for 20 at position kPeriod and gets all 20 from the start of the pattern. The same bytes are compared in the same pieces. The fill splits such a request the same way, because it uses the same function.

For the two-byte value, take the input bytes 0x10 and 0x80 where raw is read. Evaluated left to right, the present expression gives 0x8010, so the top bit selects the scaled form and count is 0x10 * 128, which is 2048. Evaluated the other way round it gives 0x1080, the top bit is clear, and count is 4224. HalfWord always gives 0x8010 and hence 2048. A build that already evaluates left to right sees no change. In a build that does not, stored inputs change their meaning, which is the intended correction. The seed writer probably puts the low byte first as well, but that still has to be checked.

A few edges need care. A read that returns 0 bytes must pass, and MatchesPattern returns true without entering its loop. RunAt never returns an empty run for a nonzero count, because `at` is always below kPeriod, so both loops advance. The `got > count` check stays in front of the comparison as its own condition, so an oversized result still traps before any bytes are compared. I also keep both traps in the entry function and do not merge them, so that the crash location still tells which expectation failed.

No new test file is needed, since the target is itself a test and the replay driver runs its seeds. What those runs should exercise is a read that crosses a period boundary, a read cut short by the end of the file, and a count with the top bit of raw set. A deliberately wrong byte in the output buffer, tried locally, should still reach the trap in both the first run and a later one.

@@ -29,25 +29,55 @@
 
 constexpr uint32_t kLongest = 16u << 20;
 
+// Bytes of the file that lie side by side in the pattern.
+struct PatternRun {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The file's bytes at a position: at most `count`, fewer where the pattern
+// starts again before that.
+PatternRun RunAt(uint64_t position, size_t count) {
+    const size_t at = static_cast<size_t>(position % kPeriod);
+    return {Pattern().data() + at, std::min<size_t>(count, kPeriod - at)};
+}
+
+// Whether `bytes` are the file's `count` bytes at `position`.
+bool MatchesPattern(uint64_t position, const uint8_t* bytes, size_t count) {
+    for (size_t done = 0; done < count;) {
+        const PatternRun run = RunAt(position + done, count - done);
+        if (std::memcmp(bytes + done, run.bytes, run.size) != 0) {
+            return false;
+        }
+        done += run.size;
+    }
+    return true;
+}
+
+// The next two bytes of the input as one value, the low byte first.
+uint32_t HalfWord(qn::fuzz::InputReader& in) {
+    const uint32_t low = in.Byte();
+    return low | (static_cast<uint32_t>(in.Byte()) << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> out(0x7FFF * 128 + 16);
     qn::fuzz::InputReader in(data, size);
     const uint32_t length = in.Word() % (kLongest + 1);
-    const uint32_t changeAfter = in.Byte() | (static_cast<uint32_t>(in.Byte()) << 8);
+    const uint32_t changeAfter = HalfWord(in);
     const uint32_t newLength = in.Word() % (kLongest + 1);
     qn::test::MemoryFile file;
     file.KeepLog(false);
     file.SetLength(length);
     file.SetFill([](uint64_t position, uint8_t* bytes, size_t count) {
         while (count > 0) {
-            const size_t at = static_cast<size_t>(position % kPeriod);
-            const size_t run = std::min<size_t>(count, kPeriod - at);
-            std::memcpy(bytes, Pattern().data() + at, run);
-            bytes += run;
-            position += run;
-            count -= run;
+            const PatternRun run = RunAt(position, count);
+            std::memcpy(bytes, run.bytes, run.size);
+            bytes += run.size;
+            position += run.size;
+            count -= run.size;
         }
     });
     if (changeAfter != 0) {
@@ -60,7 +90,7 @@
     while (in.RestSize() >= 7) {
         const uint8_t kind = in.Byte();
         const uint64_t position = in.Word() % (uint64_t{kLongest} + 8 * 1048576);
-        const uint32_t raw = in.Byte() | (static_cast<uint32_t>(in.Byte()) << 8);
+        const uint32_t raw = HalfWord(in);
         const uint32_t count = (raw & 0x8000) != 0 ? (raw & 0x7FFF) * 128 : raw;
         if ((kind & 3) == 3) {
             a.LoadNextWindow();
@@ -70,14 +100,8 @@
         if (got > count) {
             __builtin_trap();
         }
-        // Whole periods at once, the ragged ends byte by byte.
-        for (uint32_t i = 0; i < got;) {
-            const size_t at = static_cast<size_t>((position + i) % kPeriod);
-            const uint32_t run = static_cast<uint32_t>(std::min<size_t>(got - i, kPeriod - at));
-            if (std::memcmp(out.data() + i, Pattern().data() + at, run) != 0) {
-                __builtin_trap();
-            }
-            i += run;
+        if (!MatchesPattern(position, out.data(), got)) {
+            __builtin_trap();
         }
     }
     a.CloseFile();
